The settings save tests stop as soon as a save has failed. They check the error box and that the old file survives, but never that the settings can still be saved once the cause is gone. A save that kept failing after one refusal would pass them, and the user would lose the settings at exit. Please extend the tests for a full disk, a full disk with an in-place save, a link that points nowhere and a read-only file, so that each also covers a save after the obstacle is cleared. The read-only file's bytes should be checked after the refusal too.

The tests in question each set up an obstacle, let SaveIniFile run into it and then check the damage: the box, the old bytes, the files in the folder or the link. That is where they end. After the full disk the last check is that the folder holds K41.in4 and filler, and after the in-place case it is that the file still equals old. What a user does next, which is to clear the obstacle and save again, is not exercised.

That gap matters because a refusal can leave something behind that a byte comparison does not show. A leftover flag in the process could make SaveIniFile refuse the path for good, and in-place writing could work for the refusal but not for the real write. SaveIniFile is documented to leave the old file as it was on any failure, and only a failed load changes how a later save behaves. A second save after a failed save should therefore be an ordinary one, and I can pin that down without touching the program.

I put the second save at the end of the existing tests instead of writing new ones. Each test already has the exact state that follows a refusal, and a separate test would have to rebuild the disk, the ownership and the modes just to reach it. It also keeps the retry in the same scenario as the refusal, which is the sequence I care about. The existing checks all stay and run first.

For the full disk, the obstacle is the filler file, so I delete it, clear host.errors and save the same host again. Suppose SaveIniFile refused every save after the first failure. The present lines would pass, because they look at one box, the old bytes and the two file names. The new lines would find one box where they expect an empty list, and old where they expect fileOf(host). I also list the folder again and expect K41.in4 alone, so a temporary file left by the successful save would be caught too.

The in-place case needs the same step, but as nobody, since the folder's missing write permission is what forces the in-place route. Root may still delete the filler there. TestUtil::asNobody runs its work in a child process when the test is root, and mounting the small disk needs root, so the box recorded by the first attempt stays in that child and the host in the test still has an empty error list. The second child can therefore return the number of boxes directly: 0 is success, and -1 means the child crashed or could not give up its rights. Reading the file back and comparing it with fileOf(host) then shows that the longer content arrived whole.

For the link to nothing, the obstacle is the absent file gone. I create it with the bytes "old" and save through to-nothing.in4. The present lines only establish that one box names the missing target, that gone does not exist after the refusal and that the link is still a link. The new lines expect no box, a link that remains a link, and gone holding the new settings. This stays outside the loop, because the pipe and the device have no comparable way of becoming acceptable.

The permission test has a smaller hole as well. It checks that closed still holds "old", but for readOnly it only checks that the answer is 10. I add the same byte check there, then set the mode to 0644 and save as nobody. I pick readOnly for the retry because closed has also been through a failed load, and a save after that first keeps a copy of the old file, which is a different rule. When the tests do not run as root, asNobody works in the same process, so that difference would be real.

In the link and permission cases I use a fresh FakeHost with fillUnusual. Its values differ from the defaults and include a fixed date, whereas a default store carries today's date, so the expected bytes do not depend on when the test runs. Comparing with fileOf of the same host keeps the expectation exact. No new include is needed, because QFile, QDir and the test helpers are already in use here.

@@ -58,6 +58,15 @@
     // here.
     EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
               (QStringList{"K41.in4", "filler"}));
+
+    // Once there is room again the same save goes through and leaves only the settings file.
+    ASSERT_TRUE(QFile::remove(disk.filePath(QStringLiteral("filler"))));
+    host.errors.clear();
+    mdlIniIoEx::SaveIniFile(path, host);
+    EXPECT_TRUE(host.errors.isEmpty()) << host.errors.join('\n').toStdString();
+    EXPECT_EQ(TestUtil::readFile(path), fileOf(host));
+    EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+              (QStringList{"K41.in4"}));
 }
 
 // A folder that takes no new file: the file is written in place, so the space must be there
@@ -87,6 +96,16 @@
     });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(TestUtil::readFile(path), old);
+
+    // With the filler gone the longer file fits, and it is still written in place because the
+    // folder takes no new file. The child returns the number of boxes.
+    ASSERT_TRUE(QFile::remove(disk.filePath(QStringLiteral("filler"))));
+    const int boxes = TestUtil::asNobody([&] {
+        mdlIniIoEx::SaveIniFile(path, host);
+        return int(host.errors.size());
+    });
+    EXPECT_EQ(boxes, 0);
+    EXPECT_EQ(TestUtil::readFile(path), fileOf(host));
 }
 
 TEST(SettingsSave, EveryFailingWriteKeepsTheOldFileAndShowsTheBox) {
@@ -164,6 +183,15 @@
         if (QLatin1String(c.path) != QLatin1String(c.target))
             EXPECT_TRUE(QFileInfo(at(c.path)).isSymLink());
     }
+
+    // Once the missing target exists, the link that was refused is written through like any other.
+    TestUtil::writeFile(at("gone"), "old");
+    FakeHost host;
+    fillUnusual(host);
+    mdlIniIoEx::SaveIniFile(at("to-nothing.in4"), host);
+    EXPECT_TRUE(host.errors.isEmpty()) << host.errors.join('\n').toStdString();
+    EXPECT_TRUE(QFileInfo(at("to-nothing.in4")).isSymLink());
+    EXPECT_EQ(TestUtil::readFile(at("gone")), fileOf(host));
 }
 
 // A file closed to the user altogether is not "read-only": the box says it may be neither
@@ -205,4 +233,17 @@
     EXPECT_EQ(boxOf(readOnly, true), 10);
     ::chmod(QFile::encodeName(closed).constData(), 0644);
     EXPECT_EQ(TestUtil::readFile(closed), QByteArray("old"));
-}
+    EXPECT_EQ(TestUtil::readFile(readOnly), QByteArray("old"));
+
+    // Once its owner may write the read-only file, it is saved without a box. The closed file is
+    // not used here: its load failed, so a save would first keep a copy of it.
+    ::chmod(QFile::encodeName(readOnly).constData(), 0644);
+    FakeHost host;
+    fillUnusual(host);
+    const int boxes = TestUtil::asNobody([&] {
+        mdlIniIoEx::SaveIniFile(readOnly, host);
+        return int(host.errors.size());
+    });
+    EXPECT_EQ(boxes, 0);
+    EXPECT_EQ(TestUtil::readFile(readOnly), fileOf(host));
+}
